The table of ways an office can end expects identical results for an office that is still running and one that gave way, so a lost give-way mark would go unnoticed. The test should check, for each way, whether the office counts as having given way.

Two rows of the table carry identical expectations. "still running" and "gave way" both expect blamed call 0, `Reason::None` and the description "The office ended unexpectedly." If `gaveWay()` did nothing at all, the "gave way" row would still pass, because its expectations are the ones that hold for an office to which nothing happened. `OfficeEnd` does tell the two apart through `hasGivenWay()`, and that is the result the table should state.

I want the expectation to be a column of the table rather than a separate test for `gaveWay()` alone. A separate test would show that the mark gets set, but not that the other endings leave it unset. That second half matters too: an office ended by the watchdog, crashed in a call or too big to start was not ended by the program for another office's sake. I write the value out in every row, so that each way of ending says which side it is on.

For the "gave way" row, today's expectations hold whether `hasGivenWay()` returns true or false. With the new column the row expects true, so a lost mark fails there. For "crashed in call 1", the row expects `hasGivenWay()` to be false next to the blamed call 1, so a crash wrongly recorded as giving way fails as well. "still running" expects false, which finally separates it from "gave way".

I also check that the mark is unset after the three calls and before `c.happened(end)` runs. A true value afterwards then comes from the ending itself and not from construction or from `nextCall()`. The header initialises the flag to false and sets it in `gaveWay()`. `endedByWatchdog` is defined outside the header, but it probably records only the call and the reason, so I expect the watchdog rows to hold as the program stands. The existing expectations for blame, reason and description keep their values.

@@ -22,20 +22,22 @@
         std::uint64_t blamed;                      // 0: none
         Reason reason;
         const char* description;
+        bool gaveWay;  // ended by the program for another office's sake
     } cases[] = {
-        {"still running", [](OfficeEnd&) {}, 0, Reason::None, "The office ended unexpectedly."},
+        {"still running", [](OfficeEnd&) {}, 0, Reason::None, "The office ended unexpectedly.",
+         false},
         {"too slow in call 2", [](OfficeEnd& end) { end.endedByWatchdog(2, Reason::TimedOut); }, 2,
-         Reason::TimedOut, "The office was ended after it stopped answering."},
+         Reason::TimedOut, "The office was ended after it stopped answering.", false},
         {"too big in call 3", [](OfficeEnd& end) { end.endedByWatchdog(3, Reason::OutOfMemory); },
          3, Reason::OutOfMemory,
-         "The office was ended after it needed more memory than its limit of 512 MiB."},
+         "The office was ended after it needed more memory than its limit of 512 MiB.", false},
         {"crashed in call 1", [](OfficeEnd& end) { end.endedInCall(1); }, 1, Reason::None,
-         "The office ended unexpectedly."},
+         "The office ended unexpectedly.", false},
         {"gave way", [](OfficeEnd& end) { end.gaveWay(); }, 0, Reason::None,
-         "The office ended unexpectedly."},
+         "The office ended unexpectedly.", true},
         {"too big to start", [](OfficeEnd& end) { end.startNeededMoreMemory(); }, 0,
          Reason::OutOfMemory,
-         "The office was ended after it needed more memory than its limit of 512 MiB."},
+         "The office was ended after it needed more memory than its limit of 512 MiB.", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,7 +45,11 @@
         // call limit appears in none of these descriptions.
         OfficeEnd end(512ull << 20, std::chrono::seconds(30));
         for (int call = 0; call < 3; ++call) end.nextCall();
+        EXPECT_FALSE(end.hasGivenWay());
         c.happened(end);
+        // Of all that is expected here, only this tells an office that gave way from one that is
+        // still running.
+        EXPECT_EQ(end.hasGivenWay(), c.gaveWay);
         // Ending the office, whichever way it happens, must not change the count of calls made.
         EXPECT_EQ(end.callsMade(), 3u);
         for (std::uint64_t number = 0; number <= 3; ++number)
